When the layout check for the scale's lines fails, its message is hard to use. It stops at the first wrong pixel and gives colours as bare numbers, although each part is recognised by its named colour. The failure should list every listed pixel that is wrong, with the colour found and the colour expected by name. A paint that ended in a beep should be reported as that first.

The lines() test reads the layout from single pixels. For each expected pixel it appends the colour found in the image to a second list, then hands both lists to QCOMPARE. That decides correctly whether the layout is right, but the failure text is weak. QCOMPARE on two lists reports only the first index that differs, and TColor is a plain qint32, so the colours come out as decimal numbers. One misplaced line or box usually upsets several of the expected pixels, and seeing them together is what tells a shifted line from a missing one.

Suppose the pixel at (5, 5) should be clLime and is clNavy, while (5, 6) should be clNavy and is clLime. Today the message covers only the entry for (5, 5), probably with 8388608 as the actual colour and 65280 as the expected one. The entry for (5, 6), which shows that the line is one pixel too low, is never mentioned. With the new helper the message reads "5,5 is clNavy, not clLime; 5,6 is clLime, not clNavy". When every pixel is right, the helper returns an empty QByteArray and the test passes as before.

I build the text in ColorDifferences and pass it to QVERIFY2. One QCOMPARE per pixel inside the loop would still stop at the first mismatch and would still print numbers. PixelDifferences from the picture support compares two whole images and gives only coordinates, so it fits neither a sparse list of expected pixels nor the need for colour names. ColorToIdent already supplies the names. It returns an empty string for a colour without one, so in that case I print "$" and six hexadecimal digits, a notation that StringToColor also reads. An expectation written as TColor(0xFF00FF) appears as clFuchsia, because the two values are equal.

The order of the two checks matters as well. An EPaintError ends a panel element's paint with one beep and leaves the parent's background. Today such a paint fails on the pixels first, so the beep count is never compared and the reader sees wrong colours instead of the cause. Comparing recorder.Beeps() with 0 before the pixels makes an abandoned paint show up as exactly that. Both checks remain, and a run that passes still goes through both of them.

The comparison itself must not become looser. The helper reads each pixel through the same QColorToColor(QColor(image.pixel(pixel))) conversion and compares the result exactly, so any colour that made the lists differ also produces an entry in the text. The expected pixels and the signature of the test data stay as they are. The helper needs no test of its own. To see the new wording, it is enough to change one or two expected colours locally and read the failure.

@@ -52,6 +52,27 @@
     scale.Brush()->SetColor(clNavy);
     // The number of labels decides how many boxes and lines are drawn.
     scale.Lines()->Assign(labels);
+}
+
+// The pixels of `image` that lack their expected colour, "x,y is clNavy, not
+// clLime; ...", for a failure message; empty when every one has it.
+QByteArray ColorDifferences(const QImage &image, const Pixels &expected)
+{
+    // A colour without a name is given in hexadecimal, as StringToColor reads it.
+    const auto name = [](TColor color) {
+        const QString ident = ColorToIdent(color);
+        return ident.isEmpty() ? QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')) : ident;
+    };
+    QStringList differences;
+    for (const auto &[pixel, color] : expected) {
+        const TColor seen = QColorToColor(QColor(image.pixel(pixel)));
+        if (seen != color)
+            differences.append(QStringLiteral("%1,%2 is %3, not %4")
+                                   .arg(pixel.x())
+                                   .arg(pixel.y())
+                                   .arg(name(seen), name(color)));
+    }
+    return differences.join(QStringLiteral("; ")).toUtf8();
 }
 
 QImage Render(TTermoScale &scale)
@@ -198,11 +219,11 @@
     MakeScale(scale, size, QStringList(count, QString()));
     setup(scale);
     const QImage image = Render(scale);
-    Pixels seen;
-    for (const auto &[pixel, color] : pixels)
-        seen.append({pixel, QColorToColor(QColor(image.pixel(pixel)))});
-    QCOMPARE(seen, pixels);
+    // First the beeps: an abandoned paint would otherwise be reported only
+    // as wrong pixels.
     QCOMPARE(recorder.Beeps(), 0);
+    const QByteArray differences = ColorDifferences(image, pixels);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestTermoScale::backgroundOnly_data()
